An import refuses a new 学号, 班号 or 课程号 that differs from one already in the table only in its leading zeros, but it misses the same clash inside the file. If neither code is stored yet, a sheet with '0012301' on one row and '12301' further down counts both as new, and one student ends up as two records. Where such a code alone identifies a record, the later row should be refused. The reason should name both codes and the row that holds the earlier one. Codes the table already holds must still be accepted when updating.

The main loop in run compares a record with the rest of the file through inFile, which is keyed by the exact text that keyOf builds. Leading zeros only matter in the next check: when the key is not in m_keys, paddedTwin looks up the code in m_unpadded. loadKeys fills that hash from the stored records, so it knows nothing about codes that arrived earlier in the same file. Two spellings of one code that are both new therefore pass both checks.

Take a student file whose row 2 has 学号 '0012301' and row 3 has '12301', with neither in the table. At present the two keys differ, so inFile reports no duplicate. Neither is in m_keys, and m_unpadded has no entry for their shared canonical form, so out.added reaches 2 and nothing is refused for these rows. With the new code, row 2 still counts as added and its code is remembered under its canonical form. Row 3 then finds '0012301' there and is refused with "'12301' 与第2行的 '0012301' 只差前面的 0: " followed by the advice in AsText, so out.added stays at 1.

If '0012301' is already stored, a row with '12301' is refused today with the text from twinReason. That result should not change, so twinRefusal asks about the table first and the file second. The user still gets the message that names the stored code whenever there is one.

The simplest alternative would be to key inFile by canonicalCode instead of the exact text. I reject it for two reasons. The duplicate message would then say that row 3 repeats row 2, although the clerk sees two different texts and needs to know that the zeros are the problem. It would also refuse a file that updates a table which, from an earlier mistake, already holds both '001' and '1'. Both records exist, and the clerk must be able to update each of them. Adding the file's codes to m_unpadded would avoid the second problem, but twinReason would then say that the table holds a code it does not hold.

So I keep a separate hash, newCodes, next to inFile. It is consulted and filled only in the branch where the key is not in m_keys. Codes of stored records do not need to go into it, because a new code that differs from a stored one only in zeros already fails the m_unpadded check. A refused row does not enter it either, so a third spelling such as '012301' is reported against the row that was accepted first. The row number comes from inFile, which already has the earlier code's key by then, so newCodes only needs to hold the code itself.

This applies only where one code identifies the record. loadKeys already tests for that before filling m_unpadded, and I move the test into codeKey so that both hashes follow the same rule. For a key of several fields newCodes stays empty, and paddedTwin returns an empty string for it anyway. I also adjust the comment on paddedTwin, since the codes it is given may now come from the file as well as from stored records.

The wording can be limited to leading zeros. canonicalCode also ignores surrounding spaces and full-width characters, but values of code fields have probably been trimmed and folded by cleanText before they reach this check, so zeros are the only difference left. The header says that a file with anything refused is not written, so the refusal also keeps row 2 out until the clerk corrects the sheet.

A test should import '0012301' and '12301' into a table that holds neither, and expect one refusal on row 3 that mentions row 2 and both codes, with nothing written. The reverse order should refuse the padded code instead. A second case should store both spellings beforehand and import both with update set, expecting no refusal. A third should keep the existing reason for a clash with a stored code.

@@ -258,6 +258,7 @@
             return out;
         loadKeys();
         QHash<QString, int> inFile; // key -> the row that first held it
+        QHash<QString, QString> newCodes; // a single code key: the file's new codes by themselves without leading zeros
         qint64 count = m_def.numbered.isEmpty() ? 0 : m_file->rowCount();
         const bool writing = write;
         Row row;
@@ -288,11 +289,13 @@
                 inFile.insert(key, row.number);
                 const auto held = m_keys.constFind(key);
                 if (held == m_keys.constEnd()) {
-                    if (const QString twin = paddedTwin(m_unpadded, keyParts(r)); !twin.isEmpty()) {
-                        out.refused.push_back({row.number, m_def.key.first(),
-                                               twinReason(m_def.key.first(), twin, keyParts(r).front().toString())});
+                    const std::vector<QVariant> parts = keyParts(r);
+                    if (const QString why = twinRefusal(parts, newCodes, inFile); !why.isEmpty()) {
+                        out.refused.push_back({row.number, m_def.key.first(), why});
                         continue;
                     }
+                    if (codeKey())
+                        newCodes.insert(canonicalCode(parts.front().toString()), parts.front().toString());
                     ++out.added;
                     if (writing && out.refused.empty())
                         insert(r, ++count);
@@ -530,13 +533,14 @@
             for (int i = 0; i < int(parts.size()); ++i)
                 parts[size_t(i)] = st.column(i + 1).toString();
             m_keys.insert(keyOf(parts), st.columnInt64(0));
-            if (parts.size() == 1 && codeField(m_def.key.first()))
+            if (codeKey())
                 m_unpadded.insert(canonicalCode(parts.front().toString()), parts.front().toString());
         }
     }
 
-    // The code held that differs from the record's only in the zeros in
-    // front; empty when there is none.
+    // The code among those held (by a table, or by the file's rows so far)
+    // that differs from the record's only in the zeros in front; empty when
+    // there is none.
     static QString paddedTwin(const QHash<QString, QString> &held, const std::vector<QVariant> &parts)
     {
         if (held.isEmpty() || parts.size() != 1)
@@ -552,6 +556,25 @@
         if (unpadded(twin) == unpadded(code))
             return QStringLiteral("表中已有%1 '%2', 与 '%3' 只差前面的 0: %4").arg(field, twin, code, AsText);
         return QStringLiteral("表中已有%1 '%2' (带有空格或全角字符), 与 '%3' 是同一个: 请先改正表中的%1").arg(field, twin, code);
+    }
+
+    // Whether one code (学号, 班号, 课程号) alone identifies a record.
+    bool codeKey() const { return m_def.key.size() == 1 && codeField(m_def.key.first()); }
+
+    // Why a new record's code cannot go in beside another spelling of it,
+    // which the table holds or an earlier row of the file brought; empty
+    // when there is none.
+    QString twinRefusal(const std::vector<QVariant> &parts, const QHash<QString, QString> &newCodes,
+                        const QHash<QString, int> &inFile) const
+    {
+        const QString code = parts.front().toString();
+        if (const QString twin = paddedTwin(m_unpadded, parts); !twin.isEmpty())
+            return twinReason(m_def.key.first(), twin, code);
+        if (const QString twin = paddedTwin(newCodes, parts); !twin.isEmpty()) {
+            const int row = inFile.value(keyOf({QVariant(twin)}));
+            return QStringLiteral("'%1' 与第%2行的 '%3' 只差前面的 0: %4").arg(code, QString::number(row), twin, AsText);
+        }
+        return QString();
     }
 
     std::vector<QVariant> keyParts(const Record &r) const
